Navigator::find only takes the name of a screen. When two parts of one screen hold screens of the same name, or the stack has two screens of the same name, a caller gets the topmost or first declared one and cannot ask for the other. We want find to accept a path as well, with steps separated by "/": it starts at a screen's name, and each further step is the key of a part inside that screen or the name of a screen that one of its links shows. Text that finds a screen today must keep finding the same one.

Today find walks the stack from the top, expands each entry with withParts, and returns the first screen whose name equals the whole argument. That is enough while names are unique. It stops being enough as soon as two screens share a name, because the search always ends at the first match and the caller has no way to say which one is meant.

There are two ways for a name to occur twice. One screen can host two parts whose current screens have the same name, and then the part that withParts reaches first always wins. Or the same kind of screen can be on the stack twice, shown by links of different owners, and then the upper one hides the lower one. In both cases the information that tells them apart already exists: a Part has a key, and a stack Entry records the link that shows it.

A path is the natural way to express this, since the comments on Screen::name and Part::key already describe them as what a path spells. So I let find read its argument as a path when the plain name search fails. The signature stays as it is, which matters because the class declaration is not part of this work and existing callers must compile unchanged.

The order of the two searches is deliberate. I keep the existing loop first and untouched, and the path search only begins where find returns nullptr today. A screen whose own name happens to contain a slash is therefore still found by that name, even if the same text could also be read as a path. Trying both readings on each screen in a single loop would be shorter, but then a path match high on the stack could win over a literal name lower down, and that would change a result callers get now.

Splitting is done by a small function that cuts the text at its first slash and returns the first step and an optional rest. The optional separates "no slash at all" from "a slash with nothing after it". Without a slash, find returns nullptr right after the first loop, so an unknown plain name costs only that one check. With a trailing slash, the rest is an empty step, which matches nothing unless a key or name is itself empty, so a sloppy path is not quietly accepted as its shorter form.

For one step from a screen I look at its parts first, by key, and then at the stack, for an entry that has the wanted name and whose link belongs to that screen. Parts come first because they are inside the screen, while a destination lies over it. If a part with the right key currently has no screen, the step goes on to the links instead of failing. If several links of one screen show destinations of the same name, the topmost entry wins, which agrees with how find treats plain names.

Take a screen named Trip with two parts, keyed outbound and inbound and declared in that order, each holding a screen named Leg. Under the present lines, find("Leg") returns the screen in outbound, and find("Trip/inbound") returns nullptr because no screen has that whole text as its name. Under the new lines, find("Leg") still returns the one in outbound, while "Trip/inbound" splits into the step Trip and the rest inbound, and the walk returns the second Leg.

The second example is a stack of Home, Notes, Editor and Notes, where the lower Notes is shown by a link of Home and the upper one by a link of Editor. find("Notes") returns the entry at index 3, before and after. find("Home/Notes") gives nullptr today and the entry at index 1 with the new lines, and find("Editor/Notes") gives the entry at index 3. Longer paths work by repeating the same step, so "Home/Notes/Editor" arrives at index 2.

A path may begin at any screen that the plain search can see, including a part, and candidates are tried from the top of the stack down. If the first screen with the starting name cannot complete the path, the search moves on to the next one. Giving up at the first candidate would make a path fail merely because a screen of the same name lies higher, which is the very situation the path is meant to resolve. Steps are direct, however: a destination shown by a link of a part is reached through that part's key, not straight from the host.

The step through links needs to know whether a screen owns a given link, and isLive already does that test inline with std::find. I move it into a helper that both use, so there is one definition of ownership. The helper compares pointers only and never dereferences the link, exactly as the inline test does, so isLive keeps its answers. The root's link is nullptr, and since a Link registers its own address with its owner, the root is never mistaken for something a link shows.

Lifetimes are simple here. The steps are string_views into the caller's argument, which is valid for the duration of the call. The walk holds the current screen in a shared_ptr, and the next screen is obtained as a shared_ptr before the current one is released, so a part that computes its screen on demand is safe to step through. Calling Part::screen sets the host again, but withParts does the same during the ordinary search, so this is no new effect.

A test should build both situations above and check the returned pointers, not just the names, since the names are equal by construction. It should also pin down that a plain duplicate name still returns the same screen as before, that a screen with a slash in its own name wins over a path reading, that an unknown step and a trailing slash return nullptr, and that a higher screen with the starting name but without the next step does not end the search.

@@ -6,12 +6,16 @@
  * flag anew, and updateView makes screens appear and disappear. The destructor sets the shared
  * cell self_ to nullptr, and that is how callbacks and held screens tell that the navigator is
  * gone.
+ * find takes the name of a screen or a path such as "Trip/inbound/Calendar": a screen's name, then
+ * step by step the key of a part inside of it or the name of a screen that one of its links shows.
  */
 #include "keyed/Navigator.h"
 
 #include "keyed/Deeds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ombrivane {
 namespace {
@@ -25,6 +29,49 @@
     for (const Part* part : screen->parts()) {
         if (const auto inner = part->screen()) collect(inner, screens);
     }
+}
+
+bool hasLink(const Screen& screen, const Link* link) {
+    const auto& links = screen.links();
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+/// A path cut at its first '/'.
+struct Path {
+    std::string_view first;
+    std::optional<std::string_view> rest; ///< nothing when there is no '/'; empty when it ends with one
+};
+
+Path divide(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+/// One step of a path: the screen in the part of `from` with the key `step`, else the topmost screen of that
+/// name that a link of `from` shows; nullptr for neither.
+std::shared_ptr<Screen> stepFrom(
+    const Screen& from, std::string_view step, const std::vector<Navigator::Entry>& stack) {
+    for (const Part* part : from.parts()) {
+        if (part->key() != step) continue;
+        if (const auto inner = part->screen()) return inner;
+    }
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (entry->screen->name() == step && hasLink(from, entry->link)) return entry->screen;
+    }
+    return nullptr;
+}
+
+/// Where `steps` lead from `screen`; nullptr as soon as one of them leads nowhere.
+std::shared_ptr<Screen> walk(
+    std::shared_ptr<Screen> screen, std::string_view steps, const std::vector<Navigator::Entry>& stack) {
+    std::optional<std::string_view> left = steps;
+    while (screen && left) {
+        const Path path = divide(*left);
+        screen = stepFrom(*screen, path.first, stack);
+        left = path.rest;
+    }
+    return screen;
 }
 
 /// True while the stack is being brought in step; ends with the turn, be it by a fault, unless the navigator
@@ -89,10 +136,22 @@
     return true;
 }
 
+/// The whole text is tried as a name first, so a screen with a '/' in its own name is found by it; only then
+/// is it read as a path.
 std::shared_ptr<Screen> Navigator::find(std::string_view name) const {
     for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
         for (const auto& screen : withParts(entry->screen)) {
             if (screen->name() == name) return screen;
+        }
+    }
+    const Path path = divide(name);
+    if (!path.rest) return nullptr;
+    // A screen from which the path leads nowhere does not end the search: one of the same name may
+    // lie further down.
+    for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
+        for (const auto& screen : withParts(entry->screen)) {
+            if (screen->name() != path.first) continue;
+            if (const auto found = walk(screen, *path.rest, stack_)) return found;
         }
     }
     return nullptr;
@@ -148,8 +207,7 @@
     // shown inside one of them; the links of a tab that is no longer chosen are not live.
     for (std::size_t i = 0; i < below; ++i) {
         for (const auto& screen : withParts(stack_[i].screen)) {
-            const auto& links = screen->links();
-            if (std::find(links.begin(), links.end(), link) != links.end()) return true;
+            if (hasLink(*screen, link)) return true;
         }
     }
     return false;
